The income test in the factory manager tests installs its three doubling bonus sources by hand and uninstalls them by hand at the very end. A fatal assertion in between leaves them installed for later tests, and their switches stay on even after a clean run. Keep setup and cleanup together, so that the sources and switches are always back to neutral when the test ends, with every check unchanged.

IncomeTotalsFollowEveryProfitChange begins with three EconomyBonuses setters that install ResearchDoubles, CEODoubles and AchievementDoubles, and it ends with the same three setters taking nullptr. The two halves are one piece of setup and cleanup written out twice, with the whole test body between them. The cleanup is plain code at the bottom, so it runs only if control gets there. A failing ASSERT_ macro in GoogleTest returns from the test body, and in that case the nullptr calls are skipped. The readers are installed through static functions, so they outlive the fixture and would feed doubled profits into whatever test comes next.

There is a second leftover. The closing comment itself says that the stubs read globals that stay true after this test. Uninstalling the readers hides that from other tests, but not from this one if it runs again in the same process, for example with --gtest_repeat. The comment above InitManagers says that all three switches are still off at that point, and on a second run this is false. AchievementDoubles(100) then returns 2.0f before any switch is touched, where the first run gets 1.0f, and ResearchDoubles(ProfitType::ProductPrice) returns 1.0f instead of 0.0f. Turning on a switch that is already on changes nothing, so the expectations of a doubled income would probably fail.

I put both halves into one small scoped type next to the stubs, called DoublingSources. Its constructor installs the three readers. Its destructor uninstalls them and sets g_research, g_ceo and g_achievement back to false. With that, the same two calls give 1.0f and 0.0f at the start of every run, and an early return cleans up just as a normal one does. Copying is deleted, because a copy that goes out of scope would uninstall the sources while the first object is still in use. BusRecorder in the test kit follows the same pattern for its listeners.

A TearDown in FactoryMgrTest would also run after a fatal assertion, but it would keep installation and removal in different places and would run for every test of the fixture, although the sources are installed in this one. Resetting the switches at the top of the test would cure the repeated run, but not the skipped cleanup. A local object covers both and leaves a single line in the test.

Position matters: the object has to be declared before InitManagers, because startup should already see the sources, as it does today. It is destroyed when the test body returns, which is where the nullptr calls run now on a clean pass. The expectations stay as they are, so they already pin the behaviour down, and no new case is needed. Running this test twice in one process is the useful extra check, since it exercises the switch reset.

@@ -33,14 +33,35 @@
 // The achievement source returns the factor itself, so its neutral value is 1, not 0.
 float AchievementDoubles(int) { return g_achievement ? 2.0f : 1.0f; }
 
+// Installs the three sources for as long as it lives. The stubs read globals, so on the way out it
+// also turns the switches off: later tests get undoubled profits, and a test repeated in the same
+// process starts from the same baseline.
+struct DoublingSources {
+    DoublingSources() {
+        EconomyBonuses::SetResearch(ResearchDoubles);
+        EconomyBonuses::SetCEO(CEODoubles);
+        EconomyBonuses::SetAchievement(AchievementDoubles);
+    }
+    ~DoublingSources() {
+        EconomyBonuses::SetResearch(nullptr);
+        EconomyBonuses::SetCEO(nullptr);
+        EconomyBonuses::SetAchievement(nullptr);
+        g_research = false;
+        g_ceo = false;
+        g_achievement = false;
+    }
+    DoublingSources(const DoublingSources &) = delete;
+    DoublingSources &operator=(const DoublingSources &) = delete;
+};
+
 } // namespace
 
 TEST_F(FactoryMgrTest, IncomeTotalsFollowEveryProfitChange) {
     // The top bar and the offline reward read the cached totals, so a new research,
     // CEO or achievement profit must reach them at once, for every factory.
-    EconomyBonuses::SetResearch(ResearchDoubles);
-    EconomyBonuses::SetCEO(CEODoubles);
-    EconomyBonuses::SetAchievement(AchievementDoubles);
+    // Declared before InitManagers, so that startup already sees the sources. They go when the test
+    // returns, also when a failed ASSERT ends it early.
+    const DoublingSources sources;
     // All three switches are still off here, so the first baseline carries no bonus.
     InitManagers();
     Floor(1)->UpgradeSuccess();
@@ -83,11 +104,6 @@
         // The tolerance of 1 covers the rounding of factory cash to whole numbers.
         EXPECT_NEAR(Factory(1)->Coin(), 2 * live * 100 * 0.1, 1) << c.source;
     }
-    // The stubs read globals that stay true after this test, so leaving them installed would
-    // double the profits of later tests.
-    EconomyBonuses::SetResearch(nullptr);
-    EconomyBonuses::SetCEO(nullptr);
-    EconomyBonuses::SetAchievement(nullptr);
 }
 
 TEST_F(FactoryMgrTest, FreshInstallStartsInWorld100OnFactory1Silently) {
